A crash can leave a recording file longer than what reached the disk, so that it ends in zeros. Today the reader accepts this as a cut-off end only if a record's kind and count are both zero. If the zeros begin right after the kind byte of a data record, the file is refused as damaged, and every whole record before that point is lost to the user. If they begin after the recording mark but before the header's line settings are complete, the message blames a format version 0 or impossible line settings. Such a record should count as a cut-off end, and such a header should be reported as cut off.

The rule for a crash tail sits in Next. When a record header fails a check, the code asks whether the header's bytes from index 8 on are all zero and whether only zeros follow. Index 8 is the kind byte, because the time takes the first eight bytes. The rule therefore requires both the kind and the count to be zero, which is true only if the zeros begin no later than the kind byte.

The zeros can just as well begin one byte later. The time and the kind are then on disk and the four count bytes are not. For a data record this gives kind 1 with a count of 0, which the check chain names "a data record without bytes". The bytes from index 8 on are then 1, 0, 0, 0, 0, so the all-zero test fails and the file is refused as damage. The same happens if the count's low byte is a real zero and the zeros swallow the rest, for example with a count of 256.

Take a data record header with time 5000, kind 1 and four zero count bytes, followed by 4096 more zeros to the end of the file. With the present lines Next throws, although the bytes fit a crash tail exactly. With the new lines it sets cutOff_ and returns false, as it already does when the kind is zero too. This matters to callers: ReplaySource runs ScanRecording over the file in its constructor, so one lost count makes a whole flight impossible to replay.

The file header has the same blind spot. If the mark reached the disk and only zeros follow, the version field reads 0, and the user is told that the file is in format version 0 while this flightdesk reads version 1 only. That sends the user looking for another program version that would not help. If the version arrived and the zeros begin later, at the baud rate for instance, the message says that the line settings are impossible. Both files are really headers that were cut off, and a sentence for that already exists for short files.

I keep every one of these header cases a RecordingError, because no header means no usable recording. Only the sentence changes, to the existing "was cut off inside its header: it holds no telemetry." Since three places now need it, I put the throw in a small lambda, in the same way as damagedHeader works further down in ReadHeader.

For the version, the test is that the field is zero, that everything after the mark in the header buffer is zero, and that ZerosToTheEnd agrees. The buffer is zero-filled before the read, so a file shorter than the header passes the same test without extra arithmetic. A header of version 0 with any non-zero byte behind it still gets the version message, and so does any other foreign version, because the new test applies to version 0 alone. A file that has the mark, the version and nothing else odd about it takes the same path as before.

For the line settings I need the latest position at which a tail still ruins them. The stop bits are the last setting, they must be 1 or 2, and one reserved byte and the two text fields follow them. If the header is zero from the stop bits to its end and the file holds only zeros after that, the settings never arrived completely. I compute that position from the field sizes, which gives 26 in a header of 236 bytes. The reserved-bytes check stays in front, so a non-zero first reserved field is still reported as damage.

In Next, the simplest idea is to move the all-zero test from index 8 to index 9, so that the kind no longer matters. I reject it because it also excuses an unknown kind such as 7, as long as its count is zero and zeros follow. A kind of 7 is a byte that did arrive and is wrong, so it is damage. The excuse has to be limited to a kind of zero, as today, and to a data record.

There is a second difference between those two cases. If the kind is zero, the time before it may be half written, so its value proves nothing and must not be judged. If the kind is there, the eight time bytes before it should be there too, and the time has to follow the previous record's time. A data header whose time goes backwards or jumps by more than kMaxGapUs therefore stays damage, even with zeros behind it.

That decision needs the time check on its own, while the present chain has it as its last two branches. So I take the checks out of Next and into helpers in the unnamed namespace: one for the time, one for the whole header that ends by calling it, and one that decides whether a refused header may be where the zeros begin. The order of the checks and their texts stay as they are, so a damaged file gets the same first complaint. A small struct carries time, kind and count, since passing the two 64-bit times next to each other as bare arguments invites a swap.

One ambiguous case remains: the file ends immediately after a data header with a count of 0. Nothing then distinguishes four lost count bytes from a record that was really written without bytes, and the reader calls it damage today. I keep that result by reading one byte first for a data header and requiring it to exist and to be zero. If the kind is zero, no such byte is needed, because a zero kind at the end of the file is already accepted.

Zeros that begin further on, inside a record's bytes, are a different matter. The record header is then valid and passes every check, and telemetry may legitimately end in zeros, so I leave those records alone. An event with a count of 0 also passes the checks today and continues to do so. The cost for healthy files is unchanged in kind, because the extra read and the scan to the end happen only after a header has been refused.

ZerosToTheEnd consumes the source, so it matters what happens after it returns false. In ReadHeader the next step on both paths is a throw: a version of 0 is refused straight away, and stop bits of 0 fail the line settings test that follows. In Next, ended_ is already set before any of this reading starts. Nothing tries to read a record from a source that has been drained.

A test should build a recording with a few whole records, append a data header with a valid time and a zero count plus a run of zeros, and expect all whole records, cutOff() true and no exception. Its counterparts should still throw: the same header at the very end of the file, with a non-zero byte somewhere in the tail, with kind 7, and with a time that goes back. For the file header, the mark followed by zeros and a header zeroed from the baud rate on should both give the cut-off sentence, while version 0 with a filled port name should keep the version message.

@@ -3,8 +3,10 @@
  * interface that the reader pulls fixed-size pieces from. The constructor reads and checks the
  * header at once; each Next then reads one record header, checks it against the previous record's
  * time, and reads its bytes. A short read at the end marks the file as cut off rather than
- * damaged, and so does a tail of zeros. ScanRecording runs a reader through the whole file to fill
- * a RecordingSummary.
+ * damaged, and so does a tail of zeros that begins before a record's count. Zeros that begin in the
+ * file's own header, after the mark and before the line settings are complete, are refused as a
+ * header that was cut off. ScanRecording runs a reader through the whole file to fill a
+ * RecordingSummary.
  */
 #include "RecordingReader.h"
 
@@ -112,6 +114,55 @@
     return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
 }
 
+// Where the stop bits stand in the file's header: the last line setting, with one reserved byte
+// and the two text fields after it. They are never zero in a whole header.
+constexpr std::size_t kStopBitsAt = kHeaderSize - kProgramVersionField - kPortNameField - 2;
+
+// The fields of a record header as they stand in the file, not yet checked.
+struct RecordHead {
+    std::uint64_t timeUs;
+    std::uint8_t kind;
+    std::uint32_t count;
+
+    bool isData() const { return kind == static_cast<std::uint8_t>(EventKind::Data); }
+};
+
+// What is wrong with a record's time, given the previous record's; empty when it fits.
+std::string TimeProblem(std::uint64_t timeUs, std::uint64_t lastTimeUs)
+{
+    if (timeUs < lastTimeUs)
+        return "its time goes back from " + Seconds(lastTimeUs) + " to " + Seconds(timeUs);
+    if (timeUs - lastTimeUs > kMaxGapUs)
+        return "its time jumps ahead from " + Seconds(lastTimeUs) + " to " + Seconds(timeUs);
+    return {};
+}
+
+// The first thing wrong with a record header, in this order of checks; empty when it is sound.
+std::string HeadProblem(const RecordHead& head, std::uint64_t lastTimeUs)
+{
+    if (!IsKnownKind(head.kind))
+        return "unknown record kind " + std::to_string(head.kind);
+    if (head.isData() && head.count == 0)
+        return "a data record without bytes";
+    if (head.count > kMaxRecordBytes)
+        return "a record of " + std::to_string(head.count) + " bytes, more than a recording ever holds";
+    if (!head.isData() && head.count >= kPortNameField)
+        return "an event whose port name is " + std::to_string(head.count) + " bytes long";
+    return TimeProblem(head.timeUs, lastTimeUs);
+}
+
+// Whether a refused record header can be the place where a crash's tail of zeros begins.
+bool MayStartZeroTail(const RecordHead& head, std::uint64_t lastTimeUs)
+{
+    if (head.count != 0)
+        return false;
+    // Without a kind the time may be half written too, so its value says nothing.
+    if (head.kind == 0)
+        return true;
+    // The kind arrived, so the time before it did as well and has to fit.
+    return head.isData() && TimeProblem(head.timeUs, lastTimeUs).empty();
+}
+
 } // namespace
 
 RecordingReader::RecordingReader(const std::filesystem::path& file)
@@ -151,16 +202,22 @@
     if (!std::equal(bytes.begin(), bytes.begin() + std::min(got, kMark.size()), kMark.begin()))
         throw RecordingError(name_ + " is not a flightdesk recording: it does not begin with the recording mark.");
     LittleEndianReader in(bytes.data() + kMark.size());
+    const auto cutOffInHeader = [this] {
+        throw RecordingError(name_ + " was cut off inside its header: it holds no telemetry.");
+    };
     // The version is checked before the length, so a short file of another version is reported by
     // its version.
     if (got >= kMark.size() + 2) {
         const auto version = in.get<std::uint16_t>();
+        // Nothing but zeros after the mark: the version never reached the disk.
+        if (version == 0 && AllZero(std::span(bytes).subspan(kMark.size())) && ZerosToTheEnd())
+            cutOffInHeader();
         if (version != kFormatVersion)
             throw RecordingError(name_ + " is a recording in format version " + std::to_string(version) +
                                  "; this flightdesk reads version " + std::to_string(kFormatVersion) + " only.");
     }
     if (got < kHeaderSize)
-        throw RecordingError(name_ + " was cut off inside its header: it holds no telemetry.");
+        cutOffInHeader();
 
     // All fields are read before any is checked; the array is zero-filled and kHeaderSize long, so
     // these reads stay inside it.
@@ -179,6 +236,10 @@
     };
     if (reserved1 != 0 || reserved2 != 0)
         damagedHeader("its reserved bytes are not zero");
+    // Zeros from the stop bits or earlier to the end of the file: the line settings never reached
+    // the disk whole.
+    if (AllZero(std::span(bytes).subspan(kStopBitsAt)) && ZerosToTheEnd())
+        cutOffInHeader();
     if (header_.line.baudRate == 0 || header_.line.dataBits < 5 || header_.line.dataBits > 8 ||
         std::string_view("NOEMS").find(header_.line.parity) == std::string_view::npos ||
         (header_.line.stopBits != 1 && header_.line.stopBits != 2))
@@ -220,26 +281,20 @@
     const auto kind = in.get<std::uint8_t>();
     const auto count = in.get<std::uint32_t>();
 
-    std::string problem;
-    // The checks run in this order and only the first failure is reported; a kind of zero is
-    // unknown, which is what leads to the zero-tail test below.
-    if (!IsKnownKind(kind))
-        problem = "unknown record kind " + std::to_string(kind);
-    else if (kind == static_cast<std::uint8_t>(EventKind::Data) && count == 0)
-        problem = "a data record without bytes";
-    else if (count > kMaxRecordBytes)
-        problem = "a record of " + std::to_string(count) + " bytes, more than a recording ever holds";
-    else if (kind != static_cast<std::uint8_t>(EventKind::Data) && count >= kPortNameField)
-        problem = "an event whose port name is " + std::to_string(count) + " bytes long";
-    else if (timeUs < lastTimeUs_)
-        problem = "its time goes back from " + Seconds(lastTimeUs_) + " to " + Seconds(timeUs);
-    else if (timeUs - lastTimeUs_ > kMaxGapUs)
-        problem = "its time jumps ahead from " + Seconds(lastTimeUs_) + " to " + Seconds(timeUs);
+    const RecordHead fields{timeUs, kind, count};
+    const std::string problem = HeadProblem(fields, lastTimeUs_);
     if (!problem.empty()) {
         ended_ = true;
-        // Kind and count zero, and nothing but zeros after them: the file
-        // system had made the file longer than what reached the disk.
-        if (AllZero(std::span(head).subspan(8)) && ZerosToTheEnd()) {
+        bool zeroTail = MayStartZeroTail(fields, lastTimeUs_);
+        // After a data record's kind, at least one zero must follow the count: in a file that ends
+        // right there, nothing tells a lost count from a data record written without bytes.
+        if (zeroTail && kind != 0) {
+            std::uint8_t after = 0;
+            zeroTail = source_->Read(&after, 1) == 1 && after == 0;
+        }
+        // Nothing but zeros to the end: the file system had made the file
+        // longer than what reached the disk.
+        if (zeroTail && ZerosToTheEnd()) {
             cutOff_ = true;
             return false;
         }
